When writing a page to the output file fails partway, the device keeps writing the rest of that page, so the file can end up with a hole in the middle of the text. The error reported afterwards can also come from a later call instead of the write that failed first. In addition, finish leaves the file open when it reports a stored page failure. Output should stop at the first failed write, that write's system error should be the one reported, and finish should close the file the device opened even when a page write failed earlier.

The static write function calls std::fwrite and drops the result. TextPage::dump calls it through outputFunc with the pieces of a page, and neither side learns that a piece was refused or only partly accepted. The failure is noticed only in endPage, after dump returns, when it checks std::fflush and std::ferror. The error indicator of a stream stays set, so the failure itself is not missed. What gets lost is where it happened and why.

The first consequence is in the file. If one piece fails and the next one is accepted, the later bytes land directly after the earlier ones and the failed piece is missing between them. A full disk on which another process frees space can behave like that, and so can standard output connected to a non-blocking pipe. endPage already refuses to write later pages once writeErrno is set, so the intent is clearly to stop at a failure. Within the failing page, however, nothing stops.

The second consequence is in the reported cause. endPage sets errno to 0 before dump and reads it after std::fflush. Whatever errno holds by then is stored, and any later failing call in between replaces the first value. A library call that succeeds is also allowed to change errno, so even a single failure can be reported with an unrelated message.

As an example, suppose dump hands over three pieces, the second fails with ENOSPC, the third is accepted, and the final std::fflush fails with EIO. The present lines store EIO in writeErrno, and the third piece may stand right after the first. With the new lines write records ENOSPC on the second piece and returns at once for the third. endPage then stores ENOSPC, and checkWrite throws with that value in errno.

The third problem is in finish. It calls checkWrite as its first statement, so a stored page failure leaves the function before std::fclose is reached. At that point outputStream and needClose are unchanged, and the file stays open until the device is destroyed. A caller that catches the error and then wants to delete or replace the incomplete file still has an open stream on it. The name finish, and its normal path, promise that the file is closed.

For the write function I need a place to record the first error. It is static and receives only a void pointer, which is currently the FILE itself. TextPage treats that pointer as opaque and passes it on to the output function, so I can hand over the address of a small local record holding the stream and an error number. The record lives in endPage for exactly one dump, and the signature of write stays as it is.

One alternative is to pass the device itself as the stream argument and set writeErrno directly from write. That also works, but it gives a low-level byte function access to the whole device, while a two-field record says exactly what it needs. Another alternative is to collect the page in a std::string and write it with a single std::fwrite. That would remove the hole as well, but it holds a second copy of each page in memory only to solve an error-reporting problem, so I prefer to keep passing the pieces on directly.

In write, errno is set to 0 directly before std::fwrite and read directly after a short count, so nothing can come in between. The count is compared with the requested size, and this also covers an empty piece, because a request for 0 bytes returns 0 and is not a failure. If the call fails without setting errno, EIO is used, which is the fallback that endPage and finish already have.

When write has recorded an error, endPage takes it and does not flush. Bytes that stdio accepted before the failure may still sit in the buffer and go out when the file is closed. That is acceptable, because they precede the failed piece, and nothing from after it has been handed to the stream. When all pieces were accepted, endPage flushes as before, so a short page that fits the buffer still shows a full disk at the flush.

The flush check and the close check each become a helper that returns 0 or an errno value. That keeps errno handling next to the call it belongs to and lets endPage and finish share the flush. In the close helper std::ferror is still read before std::fclose, since the stream may not be used afterwards. If std::fclose succeeds but the indicator was set, the result is EIO, because no usable cause is left at that point.

In finish the two kinds of output now take separate paths. Standard output is not ours to close, so the stored failure is thrown first and only then is the stream flushed and checked, which is the present order. For our own file the members are cleared, the stream is closed, and then checkWrite runs. The stored page failure still takes priority over an error from the close, since the page failure came first and probably explains the other one.

Calling finish twice deserves a check. With a stored page failure, the first call today throws with the file open, and a second call throws again. Under the new lines the first call closes the file and throws, and the second finds needClose false, goes through checkWrite and throws the same value again. After a failed close without a stored page failure, the second call returns quietly, as it does now, because that error is thrown once and not kept.

Clearing outputStream before throwing has no effect on later pages that matters. endPage already returns early when writeErrno is set, and it returns early for a null outputStream too. A device whose file could not be opened has a null outputStream, needClose false and writeErrno 0, so finish still returns without an error. The converter calls both checkWrite and finish on its device, and neither call changes its form or the type it throws.

A test can write a page larger than the stdio buffer to a device such as /dev/full and expect checkWrite to throw with errno equal to ENOSPC, then expect finish to throw the same error on its first and second call. To pin down the closing, a test on Linux can count the open descriptors of the process before the device is made and after finish has thrown. The hole itself needs a stream that fails once and then recovers, for example a non-blocking pipe that is drained between pieces. That case is harder to control, so I would keep it as a separate test.

@@ -2,9 +2,10 @@
  * Sends the interpreter's text calls for each page into a TextPage, then writes the laid-out page
  * to standard output or a binary file. Each call is turned into a TextState snapshot whose font
  * description is cached per page. startPage empties the page and the font cache. endPage lays the
- * page out and writes it through the static write function. A failed write is only stored there,
- * because endPage must not throw; checkWrite or finish throws it later, and finish also reports a
- * failed close, which the destructor ignores.
+ * page out and writes it through the static write function, which passes on nothing more of the
+ * page once a write has failed. The first failure is only stored, because endPage must not throw;
+ * checkWrite or finish throws it later. finish closes the device's own file in either case, and it
+ * also reports a failed close, which the destructor ignores.
  */
 #include "text/TextOutputDev.h"
 
@@ -18,6 +19,55 @@
 #include "TK/tk_log.h"
 
 namespace text_layout {
+
+namespace {
+
+// What endPage hands to TextPage::dump as the stream: the file, and the errno of the first write
+// of the page that failed (0 while none has).
+struct PageSink
+{
+    FILE* stream = nullptr;
+    int error = 0;
+};
+
+// The errno of the call that has just failed. The caller sets errno to 0 before that call, so a
+// failure that sets none is reported as EIO.
+int failureErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes the stream; returns 0, or the errno of the failure. An error that the stream already
+// had counts as a failure too, but its cause is no longer known.
+int flushStream(FILE* stream)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return failureErrno();
+    return std::ferror(stream) != 0 ? EIO : 0;
+}
+
+// Closes the stream; returns 0 or an errno like flushStream. ferror is read before fclose because
+// the stream cannot be asked after it is closed.
+int closeStream(FILE* stream)
+{
+    const bool hadError = std::ferror(stream) != 0;
+    errno = 0;
+    if (std::fclose(stream) != 0)
+        return failureErrno();
+    return hadError ? EIO : 0;
+}
+
+// tk_exception_ex takes the system's message from errno.
+void throwIfFailed(int error)
+{
+    if (error != 0) {
+        errno = error;
+        throw tk_exception_ex();
+    }
+}
+
+} // namespace
 
 // If the engine reports an end-of-line kind outside these three cases, the TextEncoding default
 // (CR LF) is kept.
@@ -78,36 +128,38 @@
         std::fclose(outputStream);
 }
 
-// A stored page-write failure is thrown first. Closing clears outputStream and needClose, so a
-// second finish returns early and the destructor does not close again. ferror is read before
-// fclose because the stream cannot be asked after it is closed. errno is reset so that a failure
-// that sets none is reported as EIO.
+// A stored page-write failure is thrown ahead of one found here, because it came first. The
+// device's own file is closed before anything is thrown, so the caller can delete or replace it.
+// Closing clears outputStream and needClose: a second finish and the destructor do not close
+// again. A second finish still throws a stored page-write failure, but not a failed close.
 void TextOutputDev::finish()
 {
+    if (!needClose) {
+        // Standard output, a file that is already closed, or one that was never opened.
+        checkWrite();
+        if (outputStream != nullptr)
+            throwIfFailed(flushStream(outputStream));
+        return;
+    }
+    FILE* f = outputStream;
+    outputStream = nullptr;
+    needClose = false;
+    const int closeError = closeStream(f);
     checkWrite();
-    if (outputStream == nullptr)
-        return;
-    FILE* f = outputStream;
-    bool failed;
+    throwIfFailed(closeError);
+}
+
+void TextOutputDev::write(void* stream, const char* bytes, int len)
+{
+    // Bytes written after a failed piece would close up the gap it left, so the rest of the page
+    // is dropped. errno is read at once, before a later call can change it.
+    PageSink& sink = *static_cast<PageSink*>(stream);
+    if (sink.error != 0)
+        return;
+    const size_t size = static_cast<size_t>(len);
     errno = 0;
-    if (needClose) {
-        outputStream = nullptr;
-        needClose = false;
-        const bool hadError = std::ferror(f) != 0;
-        failed = std::fclose(f) != 0 || hadError;
-    } else {
-        failed = std::fflush(f) != 0 || std::ferror(f) != 0;
-    }
-    if (failed) {
-        if (errno == 0)
-            errno = EIO;
-        throw tk_exception_ex();
-    }
-}
-
-void TextOutputDev::write(void* stream, const char* bytes, int len)
-{
-    std::fwrite(bytes, 1, static_cast<size_t>(len), static_cast<FILE*>(stream));
+    if (std::fwrite(bytes, 1, size, sink.stream) != size)
+        sink.error = failureErrno();
 }
 
 void TextOutputDev::startPage(int /*pageNum*/, pdfr::GfxState* state)
@@ -135,20 +187,17 @@
     // After one failed write, later pages are still laid out but no longer written.
     if (outputStream == nullptr || writeErrno != 0)
         return;
-    errno = 0;
-    text->dump(outputStream, outputFunc, true);
-    // The page is on its way to the file: a full disk shows here. endPage runs inside the
-    // interpreter's clean-up, so the failure is kept for checkWrite instead of thrown.
-    if (std::fflush(outputStream) != 0 || std::ferror(outputStream) != 0)
-        writeErrno = errno != 0 ? errno : EIO;
+    PageSink sink{outputStream};
+    text->dump(&sink, outputFunc, true);
+    // A full disk shows in a write of a long page, or else in the flush; the first failure is the
+    // one to report. endPage runs inside the interpreter's clean-up, so the failure is kept for
+    // checkWrite instead of thrown.
+    writeErrno = sink.error != 0 ? sink.error : flushStream(outputStream);
 }
 
 void TextOutputDev::checkWrite() const
 {
-    if (writeErrno != 0) {
-        errno = writeErrno;
-        throw tk_exception_ex();
-    }
+    throwIfFailed(writeErrno);
 }
 
 // A one-entry cache is checked first: consecutive characters in the same font skip the map lookup.
